The parser tests barely exercise the delegate-work directive. The yes-or-no table never names it, so the parser could always answer no for delegate-work and that test would still pass. The hand-written fence and comment rows in the block-count table use the send-message directive instead. Please hold delegate-work to the same fence and comment cases as send-message, in both tables, including documents where the answer is yes. Also cover documents that mix the directives. Existing cases must keep their expectations, and a failure should still point at a named row.

The weakness is clearest in the yes-or-no test. Its loop compares the send-message and chat answers with columns of the table, but it checks delegate-work with a fixed EXPECT_FALSE. The comment beside that check admits that no document in the table names the directive. A containsDelegateWorkDirective that simply returned false would therefore pass on every row.

The fixed check is still useful, because it catches a parser that mistakes one directive for another. I want to keep that protection and also give delegate-work documents where the right answer is true. The natural way is a third expectation in the Case struct, placed between sendMessage and chatMessage. That matches the order in which the parser declares its three contains functions.

Putting the new member in the middle means every row has to state a value for it. I could append it after chatMessage and let aggregate initialisation fill in false for the old rows, but then a reader could not tell a deliberate false from a forgotten one. Some compilers also warn about missing initialisers. Writing all three values on each row costs a few more characters and leaves nothing implied.

For the existing rows the new value is always false, which is exactly what EXPECT_FALSE demands today. Take the closed block row, whose document is a fenced [!SEND_MESSAGE] with a recipient. Under the present lines it expects true for send-message, false for chat and, through the fixed check, false for delegate-work. Under the new lines the row reads true, false, false, and the loop compares all three, so no expectation is loosened.

Now take the same document with [!DELEGATE_WORK] in the opener. If I put it into the present table, the fixed check would fail against a correct parser, because the parser should answer true. With the new column the row expects false, true, false, so it passes only when the parser recognises the directive and does not confuse it with the other two.

The expectations have to come from known behaviour, not from guesses. The parser's declared contract describes one rule for the contains functions: the first fence opener decides, and it gives true when a closing fence follows; otherwise any line naming the bare directive counts. Text inside comments is ignored. The send-message rows already pin those rules down, so each delegate-work row reuses the shape of a send-message row and moves its answer to the new column.

The unclosed opener deserves its own twin. Its document opens a [!DELEGATE_WORK] fence, never closes it, and then names the directive again in a numbered step. The expected answer is false, because the opener settles the question before the step can count. A parser that fell through to the bare-directive search for delegate-work alone would answer true and fail there. The twin of the python fence row checks the opposite direction, where a line after an unrelated fence names the directive and the answer is true.

The block-count table has a similar gap in its hand-written fence and comment rows. The indented opener, the blank after the backticks, the unclosed block and the comment rows are written with [!SEND_MESSAGE], so their delegate-work count is 0 simply because no such block is there. I add twins whose counts sit in the second column. For example, the block with a comment line between recipient and message expects 1, 0 today, and its delegate-work twin expects 0, 1.

I considered generating the twins by replacing the directive name in each document at run time. That would shorten the tables, but the expected values would then have to be swapped in code, and a failing case would no longer correspond to one literal row. It would also be wrong as a general rule, because the two kinds of block need not accept the same fields. Literal rows are longer, but their names can be read directly in a failure trace and their documents in the table.

Mixed documents are the other thing worth pinning down. One new count row places a delegate-work block between two send-message blocks and expects 2 and 1. Unequal counts matter here, since a finder that counted both kinds would return 3, and one that swapped the kinds would return 1 and 2. In the yes-or-no table, a document with three numbered steps names each directive once and expects true for all three. No other row there has more than one true answer.

I leave two questions out on purpose. What the parser answers for one directive when the only fence belongs to another, with the first directive named later in a step, is not clear enough from the contract to fix in a test. I also do not check the index member of the returned references, because the contract promises document order without saying whether the numbering starts at 0 or 1. Asserting either would turn a guess into a requirement.

A few comments need care. The remark above the yes-or-no table speaks of the first and second rows, so the delegate-work rows go after the send-message ones and the remark stays true. The comment saying that no document names delegate-work becomes false, so it has to give way to one explaining why all three answers are compared. The overview at the top of the file should say that both tables cover this directive as well. The parser itself needs no change, and the new rows should pass as it stands; running the test is still the way to confirm that.

@@ -3,7 +3,9 @@
  * delegate-work blocks it finds, and whether it reports a directive at all. The first test judges
  * whole blocks, so fields, recipients, fences and comments all affect the count. The second asks
  * the looser question of whether a document names a directive, and there a block needs no message
- * field. Each case is traced by its name, so a failure points at its table row.
+ * field. Both tables run their fence and comment cases for the delegate-work directive too, so the
+ * two hand-over directives are held to the same rules. Each case is traced by its name, so a
+ * failure points at its table row.
  */
 #include "services/workflow/send_message_workflow_parser.h"
 
@@ -82,6 +84,13 @@
         {"blank between backticks and directive",
          "``` [!SEND_MESSAGE]\nto: @writer\nmessage: Hi\n```\n", 0, 0},
         {"unclosed block", "```[!SEND_MESSAGE]\nto: @writer\nmessage: Hi\n", 0, 0},
+        // The same fences around the other directive: the count moves to the second column.
+        {"indented delegate-work opener",
+         "  ```[!DELEGATE_WORK]\nto: @writer\nmessage: Hi\n  ```\n", 0, 1},
+        {"blank between backticks and delegate-work directive",
+         "``` [!DELEGATE_WORK]\nto: @writer\nmessage: Hi\n```\n", 0, 0},
+        {"unclosed delegate-work block",
+         "```[!DELEGATE_WORK]\nto: @writer\nmessage: Hi\n", 0, 0},
         {"unclosed block ends the search",
          "```[!SEND_MESSAGE]\nto: @a\nmessage: Hi\n```\n```[!SEND_MESSAGE]\nto: @b\n"
          "```[!SEND_MESSAGE]\nto: @c\nmessage: Hi\n",
@@ -94,6 +103,23 @@
          "[!COMMENT]\n```[!SEND_MESSAGE]\nto: @writer\nmessage: Hi\n```\n[/!COMMENT]\n", 0, 0},
         {"comment line inside a block",
          "```[!SEND_MESSAGE]\nto: @writer\n[!COMMENT] who to ask\nmessage: Hi\n```\n", 1, 0},
+        {"unclosed delegate-work block ends the search",
+         "```[!DELEGATE_WORK]\nto: @a\nmessage: Hi\n```\n```[!DELEGATE_WORK]\nto: @b\n"
+         "```[!DELEGATE_WORK]\nto: @c\nmessage: Hi\n",
+         0, 1},
+        {"two delegate-work blocks, CR LF line ends",
+         "```[!DELEGATE_WORK]\r\nto: @a\r\nmessage: Hi\r\n```\r\n```[!DELEGATE_WORK]\r\n"
+         "to: @b\r\nmessage: Yo\r\n```\r\n",
+         0, 2},
+        {"delegate-work block inside a comment",
+         "[!COMMENT]\n```[!DELEGATE_WORK]\nto: @writer\nmessage: Hi\n```\n[/!COMMENT]\n", 0, 0},
+        {"comment line inside a delegate-work block",
+         "```[!DELEGATE_WORK]\nto: @writer\n[!COMMENT] who to ask\nmessage: Hi\n```\n", 0, 1},
+        // Unequal counts, so a finder that takes the other kind of block can't pass by luck.
+        {"delegate-work block between two send-message blocks",
+         "```[!SEND_MESSAGE]\nto: @a\nmessage: Hi\n```\n```[!DELEGATE_WORK]\nto: @b\nmessage: Go\n"
+         "```\n```[!SEND_MESSAGE]\nto: @c\nmessage: Yo\n```\n",
+         2, 1},
         {"empty", "", 0, 0},
         {"lone carriage returns and non-ASCII",
          "```[!SEND_MESSAGE]\rto: @x\nmessage: Grüße \xe2\x80\x94 ok\n```\n", 0, 0},
@@ -116,25 +142,45 @@
         const char *name;
         const char *document;
         bool sendMessage;
+        bool delegateWork;
         bool chatMessage;
     };
     // The first row has no message field yet expects true, while the same omission gives a count
     // of 0 in the test above. In the second row the unclosed opener settles the answer, so the
     // later numbered step naming the directive doesn't turn it true.
     const Case cases[] = {
-        {"closed block", "```[!SEND_MESSAGE]\nto: @a\n```\n", true, false},
+        {"closed block", "```[!SEND_MESSAGE]\nto: @a\n```\n", true, false, false},
         {"opener without closing fence decides false",
-         "```[!SEND_MESSAGE]\nto: @a\n3. Then [!SEND_MESSAGE] again\n", false, false},
+         "```[!SEND_MESSAGE]\nto: @a\n3. Then [!SEND_MESSAGE] again\n", false, false, false},
         {"numbered step naming the directive", "1. Read\n2. Use [!SEND_MESSAGE] to hand off\n",
-         true, false},
-        {"chat directive on a step", "1. Ask [!CHAT_MESSAGE] @peer\n", false, true},
-        {"only inside a one-line comment", "[!COMMENT] use [!SEND_MESSAGE] later\n", false, false},
+         true, false, false},
+        {"chat directive on a step", "1. Ask [!CHAT_MESSAGE] @peer\n", false, false, true},
+        {"only inside a one-line comment", "[!COMMENT] use [!SEND_MESSAGE] later\n", false, false,
+         false},
         {"only inside a comment block",
-         "[!COMMENT]\n[!SEND_MESSAGE]\n[!CHAT_MESSAGE]\n[/!COMMENT]\n", false, false},
+         "[!COMMENT]\n[!SEND_MESSAGE]\n[!CHAT_MESSAGE]\n[/!COMMENT]\n", false, false, false},
         {"other fence lines are passed over", "```python\n[x] ```[!SEND_MESSAGE]\n```\n", true,
-         false},
-        {"a fence line naming it is passed over", "``` [!SEND_MESSAGE]\n", false, false},
-        {"empty", "", false, false},
+         false, false},
+        {"a fence line naming it is passed over", "``` [!SEND_MESSAGE]\n", false, false, false},
+        // The send-message rows again with the delegate-work directive: the same answers are
+        // expected, in the delegate-work column.
+        {"closed delegate-work block", "```[!DELEGATE_WORK]\nto: @a\n```\n", false, true, false},
+        {"delegate-work opener without closing fence decides false",
+         "```[!DELEGATE_WORK]\nto: @a\n3. Then [!DELEGATE_WORK] again\n", false, false, false},
+        {"numbered step naming delegate-work",
+         "1. Read\n2. Use [!DELEGATE_WORK] to hand off\n", false, true, false},
+        {"delegate-work only inside a one-line comment",
+         "[!COMMENT] use [!DELEGATE_WORK] later\n", false, false, false},
+        {"delegate-work only inside a comment block",
+         "[!COMMENT]\n[!DELEGATE_WORK]\n[/!COMMENT]\n", false, false, false},
+        {"other fence lines are passed over for delegate-work",
+         "```python\n[x] ```[!DELEGATE_WORK]\n```\n", false, true, false},
+        {"a fence line naming delegate-work is passed over",
+         "``` [!DELEGATE_WORK]\n", false, false, false},
+        {"steps naming all three directives",
+         "1. Use [!SEND_MESSAGE]\n2. Use [!DELEGATE_WORK]\n3. Ask [!CHAT_MESSAGE] @peer\n", true,
+         true, true},
+        {"empty", "", false, false, false},
     };
     const SendMessageWorkflowParser parser;
     for (const Case &c : cases) {
@@ -142,9 +188,9 @@
         const QString document = QString::fromUtf8(c.document);
         EXPECT_EQ(parser.containsSendMessageDirective(document), c.sendMessage);
         EXPECT_EQ(parser.containsChatMessageDirective(document), c.chatMessage);
-        // No document in this table names the delegate-work directive, so a true here would mean
-        // one directive is being mistaken for another.
-        EXPECT_FALSE(parser.containsDelegateWorkDirective(document));
+        // Every document is asked about all three directives, so a row also fails when one
+        // directive is mistaken for another.
+        EXPECT_EQ(parser.containsDelegateWorkDirective(document), c.delegateWork);
     }
 }
 
